A row's command in the record list can act on the wrong record. The typed text is handed over first, and if that makes the list re-arrange, the row number then points at a neighbour, which is started, marked, archived, duplicated or offered for deletion instead. The command should apply to the record the row showed when the user chose it. Removing should do nothing if that record has left the list.

recordForRowCommand calls commitEditing first and only afterwards reads arrangedObjects at the given row. The row number comes from the view, so it describes the list as it stood before the typed text was handed over. The presenter refreshes after every save of the main context while it is shown, and some record setters, such as the one that books another job, save at once. Such a refresh probably sets the predicates anew and so re-arranges the list. After that, the same number can mean another record.

Suppose the list is A, B, C, the user chooses a command on row 1, and handing over the text changes the order to B, A, C. The present lines return A, although the user pointed at B. With the new lines, B is taken from the list before commitEditing runs, and B is returned. If the hand-over instead drops A, leaving B, C, a command on row 2 today finds that 2 is not below the size 2 and does nothing. The new lines return C.

Moving the lookup ahead of commitEditing is enough for starting, stopping, duplicating, marking and archiving, because they work on the returned pointer. I copy the pointer out rather than keep the reference to the vector, since its contents may change during the hand-over. A refused hand-over still yields nullptr, and a row past the list still hands over the text and then yields nullptr. Handing over form values should not delete a record, so the pointer probably stays valid. I considered skipping the re-arrangement while a command runs, but that would mean changing the list controller for a problem that belongs to this lookup.

Removing needs its own correction, because it passes the old row number to setSelectionIndex and then deletes whatever is selected. In the first example it would still select A, even with the right record in hand. I therefore search the list for the record and select the index found, which is 0 for B. If the record is no longer listed, for instance because the typed value no longer matches the filter, I leave the switch without touching the selection or asking anything, and the view is told to refresh. Deleting a record that the user can no longer see would be the worse choice. The other row actions still reach such a record, since they do not depend on the selection.

A test can install a typed-text handler that changes the sort descriptors of records() and returns true, then choose a row action and check that the record originally in that row is the one affected. Removing deserves two cases: one where the record moves to another row and is the one deleted after OK, and one where the handler sets a predicate that excludes it, so that no alert appears and nothing is deleted. A handler that returns false should still leave every record as it was.

@@ -3,6 +3,8 @@
 #include "presentation/RecordListPresenter.h"
 
 #include "model/OLEintrag.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -101,13 +103,14 @@
     tellView();
 }
 
-// A row's command first hands over what is typed; a row past the list has no record.
+// A row's command is meant for the record the row shows when the command comes in. Handing over
+// what is typed may arrange the list anew, so the row is looked up before that. A row past the
+// list has no record.
 OLEintrag *RecordListPresenter::recordForRowCommand(std::size_t row)
 {
-    if (!commitEditing())
-        return nullptr;
     const std::vector<ManagedObject *> &listed = records_.arrangedObjects();
-    return row < listed.size() ? static_cast<OLEintrag *>(listed[row]) : nullptr;
+    OLEintrag *record = row < listed.size() ? static_cast<OLEintrag *>(listed[row]) : nullptr;
+    return commitEditing() ? record : nullptr;
 }
 
 void RecordListPresenter::rowStartStopPressed(std::size_t row)
@@ -141,10 +144,16 @@
         flipArchived(*record);
         saveIfChanged(mainContext());
         break;
-    case RowAction::remove:
-        records_.setSelectionIndex(row);
+    case RowAction::remove: {
+        // The record may stand in another row by now.
+        const std::vector<ManagedObject *> &listed = records_.arrangedObjects();
+        const auto position = std::find(listed.begin(), listed.end(), record);
+        if (position == listed.end())
+            break; // what was typed took it out of the list: nothing unseen is deleted
+        records_.setSelectionIndex(std::size_t(position - listed.begin()));
         deleteButtonPressed();
         return;
     }
+    }
     tellView();
 }
